The title scene puts one car on the turntable and leaves it there for as long as the scene is open. A player who has unlocked several cars and painted them sees just the one. The turntable should show all the cars whose saved preference is 1, each for one full turn and in its own stored paint, beginning with the car that is on show today. The change from one car to the next should be a short shrink and grow, not a sudden swap. With just one car to show, the scene should look as it does now.

Today the showcase builds exactly one car. It calls `buildDisplayCar` once with `index`, paints the result with `applyStoredPaint`, and leaves it under the `Turn` object, where `Spin` rotates it. `Spin` knows nothing about cars: it adds to `angle_` on each update and writes the local rotation. Nothing here can bring another car onto the table, whatever the player has collected, so the need is for a missing feature and not for a repair.

Two things have to be decided: which cars take part, and when they change. For the first, the per-car preference `keys::Car(i)` with the value 1 is the mark to use, since it probably records that a car is unlocked. The car at `index` is exempt from that test. The present comment calls `index` corrected, so by this point it already names a car that may be shown, and whatever is on show today has to stay the first one.

I start at `index` and walk through the table with a wrap, instead of starting at 0. Take a table of five cars with `index` at 2 and the preferences of cars 0, 2 and 4 set to 1. The present lines build car 2 and show it for good. The new loop visits 2, 3, 4, 0, 1, skips 3 and 1, and the turntable shows 2, then 4, then 0, then 2 again. If only car 2 qualifies, the loop builds that one car, as now.

For the timing, a full turn is the natural unit. At 24 degrees a second it takes 15 seconds, it shows every side of the car, and it brings `Turn` back to the angle it began from, so the next car starts in the same pose. A separate timer component would need its own duration, which would drift away from the rotation as soon as somebody changed `degreesPerSecond`. So the change belongs in `Spin`, which already has the step in degrees. The distance is a public field beside the speed, because it is the same sort of tuning value.

`angle_` begins at 200, so it cannot be compared with 360 directly. I keep a second value, `turned_`, which counts degrees since the last change and starts at 0. When it reaches `degreesPerCar`, I take the remainder and do not reset it to 0. With a step of 0.4 degrees, going from 359.9 to 360.3 leaves 0.3, so the changes stay tied to the angle over a long stay. A very long frame still moves on by just one car, which is fine for a display piece.

A plain swap of active flags would make one car pop into another. A cheap way to soften that is to scale the object the cars stand on. `Turn` sits at -0.53, which the placing of the car there suggests is the height of the table's surface, so a car shrinks towards the spot it stands on. I scale `Turn` and not the car, because `buildDisplayCar` may give the car a scale of its own and I do not want to overwrite it. Fading is the other option, but it would mean touching the materials that carry the paint.

The shrink and the grow each cover 12 degrees, which is half a second at the present speed. With `turned_` at 354 there are 6 degrees left, and the scale is 0.5. Six degrees after the change it is 0.5 again, and from 12 to 348 it is 1. The first car needs an exception: it is there when the scene opens, so growing in would alter the opening picture. The `changed_` flag keeps the distance from the last change out of the calculation until there has been one, so the first car at `turned_` 6 has a scale of 1.

I stop the scale at 0.05 and do not let it reach 0. A scale of zero gives a matrix with no inverse, and a renderer commonly needs an inverse to transform normals. The moment at 0.05 lasts about a twentieth of a second around the swap, so it is hardly noticeable.

All the cars are built when the scene is built. Building each one at its change would keep the start lighter, but it would put mesh and paint work into a frame of a running animation, and the old car would have to be destroyed as well. A hidden object costs little: the engine lists only live components for its per-frame hooks. The price is a longer scene build and more memory for a player with many cars, and whether that matters on the weakest devices still has to be checked.

Names need some care. Other code or a test may look up `Car` under `Turn`, and today it gets the one car there. If all of them had that name, a search for an active object called `Car` would return a different car after each turn. So the first keeps the plain name and the others are renamed with their index, such as `Car4`. `Spin` can hold plain pointers to them, because they are its own object's children and are destroyed along with it.

Two assumptions remain. If the starter car's preference is never written as 1, that car appears when it is at `index` but is left out when another car comes first; I prefer that to a special rule for car 0, which these lines exempt from the test only as the fallback. I also have to check how long players usually stay on the title scene, since a second car first appears after 15 seconds.

A test should build the scene with two preferences set and check that `Car` alone is active at the start, that after a little more than 360 degrees the other car is active and `Car` is not, and that a second full turn brings `Car` back. Another should set one preference, run well past a full turn, and check that `Car` is still active and the scale of `Turn` is still 1. A third should leave a car's preference at 0 and check that no object is made for it. The order with a wrap, as in the case of 2, 4, 0, deserves a check of its own.

@@ -1,11 +1,18 @@
 /*
- * Puts together the title scene: a sky with the player's car turning on a table, the game's name,
+ * Puts together the title scene: a sky with the player's cars turning on a table, the game's name,
  * a one-time bonus box and the pieces shown after it. Each build function returns the root of what
  * it made, and buildSplash stores the ones that change later in the Splash component. Confetti and
  * congratulations bar start inactive, while the bonus box starts according to a saved flag. Saved
- * preferences also decide which car is on show and how it is painted.
+ * preferences also decide which cars take their turn on the table, which one comes first and how
+ * they are painted.
  */
 #include "game/scenes/splash_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/ui/rect_transform.h"
 
 #include "engine/core/engine.h"
@@ -31,27 +38,72 @@
 namespace game {
 namespace {
 
-// Turns its object slowly about its own vertical.
+// Turns its object slowly about its own vertical. When several cars stand on it, it also shows
+// them one after another.
 class Spin : public sl::Component {
  public:
   // At 24 degrees a second, a full turn takes 15 seconds.
   float degreesPerSecond = 24.0f;
+  // How far a car turns before the next one takes its place. A full turn shows every side of it
+  // and lets the next car start at the same angle.
+  float degreesPerCar = 360.0f;
+
+  // Takes a car that is a child of this object. The first one is on show from the start, later
+  // ones are hidden until their turn comes.
+  void addCar(sl::Object& car) {
+    car.setActive(cars_.empty());
+    cars_.push_back(&car);
+  }
+
   void update() override {
     // Unscaled time keeps the object turning at the same rate when the game's time scale is
     // changed or set to zero.
-    angle_ += degreesPerSecond * engine().clock().unscaledDeltaTime();
+    const float step = degreesPerSecond * engine().clock().unscaledDeltaTime();
+    angle_ += step;
     // Replaces the whole local rotation, so a tilt set on this object would be lost. Put one on a
     // parent or child instead.
     object().setLocalEuler({0.0f, angle_, 0.0f});
+    // A single car stays on show, and the object's scale is left alone.
+    if (cars_.size() > 1) changeCars(step);
   }
 
  private:
+  // A car shrinks over this many degrees before a change, and the next one grows over as many
+  // after it. At 24 degrees a second that is half a second each.
+  static constexpr float kGrowDegrees = 12.0f;
+  // Not zero, because a transform scaled to zero has no inverse.
+  static constexpr float kSmallestScale = 0.05f;
+
+  void changeCars(float step) {
+    turned_ += step;
+    if (turned_ >= degreesPerCar) {
+      // Keeping the remainder ties the changes to the angle. A very long frame still moves on by
+      // one car only.
+      turned_ = std::fmod(turned_, degreesPerCar);
+      cars_[shown_]->setActive(false);
+      shown_ = (shown_ + 1) % cars_.size();
+      cars_[shown_]->setActive(true);
+      changed_ = true;
+    }
+    // Degrees to the nearest change. The first car is there when the scene opens, so it does not
+    // grow in.
+    float distance = degreesPerCar - turned_;
+    if (changed_) distance = std::min(distance, turned_);
+    object().setLocalScale(glm::vec3(std::clamp(distance / kGrowDegrees, kSmallestScale, 1.0f)));
+  }
+
   // The starting angle takes effect with the first update. Until then the object keeps the
   // rotation it was created with.
   float angle_ = 200.0f;
+  // Degrees since the car on show took its place.
+  float turned_ = 0.0f;
+  bool changed_ = false;
+  size_t shown_ = 0;
+  // Children of this object, so they live as long as it does.
+  std::vector<sl::Object*> cars_;
 };
 
-// The player's car on a lit turntable under the title.
+// The player's cars, one at a time, on a lit turntable under the title.
 void buildShowcase(sl::Object& world) {
   sl::Engine& e = world.engine();
   sl::Object& sun = e.create("Sun", &world);
@@ -85,11 +137,20 @@
   turn.setLocalPosition({0.0f, -0.53f, 0.0f});
   // The spin sits on a parent made for it, so the car turns with it while the table and ring stay
   // still.
-  turn.add<Spin>();
-  sl::Object& car = buildDisplayCar(turn, "Car", models[static_cast<size_t>(index)], index);
-  // Takes the corrected index, so the paint matches the car actually shown and not the saved
-  // choice.
-  applyStoredPaint(car, index);
+  Spin& spin = turn.add<Spin>();
+  // Starts at the corrected index and goes on through the table from there, leaving out the other
+  // cars whose own preference is not 1. All are built now, so that no change has to build one
+  // while the scene runs.
+  const int count = static_cast<int>(models.size());
+  for (int offset = 0; offset < count; ++offset) {
+    const int i = (index + offset) % count;
+    if (i != index && sl::prefs().getInt(keys::Car(i)) != 1) continue;
+    sl::Object& car = buildDisplayCar(turn, "Car", models[static_cast<size_t>(i)], i);
+    // The first car alone keeps the plain name, so looking up "Car" always means that one.
+    if (i != index) car.setName("Car" + std::to_string(i));
+    applyStoredPaint(car, i);
+    spin.addCar(car);
+  }
 }
 
 // The sky behind the title, and the confetti in front of it.
